The command-line tests pin which stream and exit status each tool uses, but say little about the files in the directory it starts in. A refused command line is only checked in an empty directory, so damage to a demo already there would pass. Please have the tests also require that help and version requests, the refused command lines, and the runs that fail on a file leave the existing file byte for byte as it was and add nothing beside it. Somebody who mistypes a command must not lose a program file.

The manners listed at the top of the tests cover standard output, standard error and exit statuses 0, 2 and 1. They do not mention files on disk. The one visible rule about files is in the loop over wrong command lines, where `EXPECT_TRUE(dir.list().empty())` follows a comment saying that a refused `make_demo` must leave no file behind. That check is right, but it can only detect a new file, because the directory has nothing in it that could be harmed.

The more costly mistake is an overwrite. `make_demo` writes a file called `QVDEMO.EXE`, so a user who runs it a second time probably has one in place already. Suppose the tool opened an existing `QVDEMO.EXE` for truncation before it looked at its arguments, and then refused them. In an empty directory that open creates nothing, the list stays empty and the present check passes. With a file present, the user would be left with zero bytes.

So the refused command lines need a second directory, `kept`, which holds a `QVDEMO.EXE` with the known text "an earlier demo". I don't want to put that file into the existing `dir` instead. A tool that creates its output only when the name is free would then go unnoticed, which the empty directory does catch today. Running each case in both places keeps the old check at full strength and adds the new one. The cost is one more short process per case.

The second run should also be a refusal in its own right, so I check exit status 2 and empty standard output again. For standard error I compare with `r.err`, the text of the first run. The arguments are the same and the message is about usage, so it has no reason to differ between directories. Take `make_demo` with the single argument "": today the test is satisfied by status 2, a text starting with "usage: make_demo " and an empty list. With the new lines it must also refuse in `kept` and leave the fifteen bytes of "an earlier demo" unchanged.

Help and version deserve the same guarantee, since asking for a description should have no effect on disk. I give them a test of their own that goes through `kTools` with both options, in one directory holding the earlier demo. `run` already takes a directory and passes it on as `.dir`, where an empty string means the test's own working directory, so no new way of starting a program is needed. The wording of the help text is not this test's concern. It checks status 0, silence on standard error and the untouched file.

For files that fail, the loop compares the exit status, the output and the whole error text, then stops. If `demo_show SHORT.EXE` truncated its input and still printed the expected message with status 1, those comparisons would all pass. Afterwards I therefore require that `SHORT.EXE` is the only entry and still reads "QVD4". This also covers a `make_demo` that fails but leaves a partial directory or file behind, because any extra name makes the list differ.

All three places ask the same question, so one helper, `expect_only_file`, answers it: the list must be exactly the one name, and the bytes must match. The list comparison is an `ASSERT_EQ`, because reading a file that has vanished would only add a confusing second failure. In a void helper that assertion returns from the helper alone, so the caller's loop goes on to its next case. `ScratchDir` offers `list` and `read`, which is enough. Its `exists` would not do, since it says nothing about additional entries or changed contents.

The checks call for no new behaviour from the tools: options that only print and arguments that are refused give them no reason to write. Each new run sits under a `SCOPED_TRACE` naming the tool and its arguments, so a failure points at the offending command line. The introduction at the top should state the file rule too, since it is now one of the manners being tested.

@@ -1,6 +1,7 @@
 // The tools' command-line manners: --help and --version on standard output
 // with exit status 0, a wrong command line on standard error with 2, a file
-// that fails as "PROGRAM: FILE: reason" with 1.
+// that fails as "PROGRAM: FILE: reason" with 1. None of these runs changes the
+// files in the directory it starts in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 // The tool starts in dir, so relative names in args such as "SHORT.EXE" are looked up there.
 RunResult run(const std::string& tool, std::vector<std::string> args, const std::string& dir = "") {
   return run_program(bin_path(tool), RunOptions{.args = std::move(args), .dir = dir});
+}
+
+// Stands for a QVDEMO.EXE that was in the directory before the tool started. The tools under test
+// never get to read it, so any text will do.
+const char* const kEarlierDemo = "an earlier demo";
+
+// Fails unless name is the only entry of dir and still holds exactly these bytes.
+void expect_only_file(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  // Without the file there is nothing to read, so the comparison of the bytes is left out then.
+  ASSERT_EQ(dir.list(), std::vector<std::string>{name});
+  EXPECT_EQ(dir.read(name), bytes);
 }
 
 TEST(ToolCli, HelpAndVersionGoToStandardOutput) {
@@ -61,8 +73,27 @@
   }
 }
 
+TEST(ToolCli, HelpAndVersionLeaveTheDirectoryAlone) {
+  // QVDEMO.EXE is the name that make_demo writes, so with such a file in place an overwritten demo
+  // is noticed as well as a new file.
+  ScratchDir dir;
+  dir.write("QVDEMO.EXE", kEarlierDemo);
+  for (const std::string tool : kTools) {
+    for (const std::string option : {"--help", "--version"}) {
+      SCOPED_TRACE(tool + " " + option);
+      const RunResult r = run(tool, {option}, dir.path());
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+      expect_only_file(dir, "QVDEMO.EXE", kEarlierDemo);
+    }
+  }
+}
+
 TEST(ToolCli, WrongCommandLinesAreUsageErrors) {
   ScratchDir dir;
+  // A second directory, with a demo in it that a refused tool could damage.
+  ScratchDir kept;
+  kept.write("QVDEMO.EXE", kEarlierDemo);
   // --help and --version count only when they stand alone: with a further argument they are
   // refused like an unknown option. An empty directory name is refused too.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -78,6 +109,13 @@
     EXPECT_EQ(r.err.rfind("usage: " + tool + " ", 0), 0u) << r.err;
     // A refused make_demo must leave no file behind in the directory it was started in.
     EXPECT_TRUE(dir.list().empty());
+
+    // Nor may a refused tool touch a demo that is already there.
+    const RunResult again = run(tool, args, kept.path());
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    expect_only_file(kept, "QVDEMO.EXE", kEarlierDemo);
   }
 }
 
@@ -106,6 +144,8 @@
     EXPECT_EQ(r.out, "");
     // The whole text is compared, so a second message or a missing line feed fails as well.
     EXPECT_EQ(r.err, c.err);
+    // A failed run leaves nothing new behind, and the file that was there keeps its bytes.
+    expect_only_file(dir, "SHORT.EXE", "QVD4");
   }
 }
 
